The buttons page of the control gallery leaves out states that its controls can draw. Check boxes and radios never appear hovered while on or mixed, nor pressed or disabled while mixed. The background button's pressed image is set but never seen, and the crop button's alternate background is missing, so a broken slice there goes unnoticed.

Show check boxes and radios off, on and mixed, one captioned row each, with normal, hovered, pressed and disabled side by side. Add a pressed background button and a crop button on its alternate background, and name the new columns in their captions.

The page exists so that someone can look at one picture and judge how each control is drawn. Its opening comment promises check boxes and radios "in every state", but the table in `checkRow` does not keep that promise. It is a hand-picked list of eight entries, and each entry mixes two separate things: the button state (off, on, mixed) and the condition the button is in (at rest, hovered, pressed, disabled).

`MGCheckBoxCell` holds twelve state images, one for each pairing of three button states with four conditions. The table covers eight of them. State 1 with `over` set is absent, and so is state -1 with `over`, with `down`, or with `enabled` false. If one of those four slices were wrong or missing, this picture would look exactly the same as before.

The cause is the flat shape of the table. Because an entry carries both axes, a missing pairing is just a line that nobody wrote, and nothing about the list makes the hole obvious. Appending four more entries would complete it today, but it would give rows of twelve buttons, each 100 points wide. The result would be a very wide picture in which related images sit far apart.

I prefer to split the axes. `checkRow` takes the button state as a second argument and keeps a table of the four conditions only. A new local helper, `addCheckRows`, goes through the three states and adds one row for each. Completeness then follows from the two tables, and the condition columns line up between all the check box and radio rows. That also makes it easy to compare, say, the hovered images of all three states by reading down a column.

Take the check box that is on and hovered. Under the present table no entry has state 1 together with `over`, so no button shows it: the only hovered entry is `{"Hovered", 0, true, true, false}`, which is off. Under the new code, the call for `MGCheckButtonStateOn` reaches the "Hovered" condition and makes a button with state 1, enabled, with the cell's mouse-over flag set. It sits in the second column of the row captioned "check box, on".

The disabled mixed radio is a second example. Today the two disabled entries have states 0 and 1, so it is absent as well. In the new layout it is the last button of the row "radio, mixed", with state -1 and `enabled` false. In total, each style goes from eight buttons to twelve.

The titles have to change with the layout. At present a title such as "Pressed on" names both axes, because the row caption names only the style. With the button state in the row caption, the title needs only the condition: "Normal", "Hovered", "Pressed" or "Disabled". Short titles also matter because the buttons stay 100 by 20 and the cell elides a title that does not fit. Something like "Disabled mixed" would risk being cut, which would blur the purpose of the separate elided row.

The mixed rows deserve a remark. `setCheckBoxStyle` replaces only the eight on and off images, so the mixed images come from the cell's default set for both styles. The "radio, mixed" row should therefore look like "check box, mixed". I keep it anyway, because the present page already has a mixed radio and because that sharing is itself something the picture should reveal. A comment at the helper says so, to keep a reader from taking it for a mistake. If a state has no image, the platform's check box is drawn instead, which is also worth seeing here.

Inside the loop I keep the order of the calls. The state is set first, then the enabled flag, and the mouse flags go straight onto the cell last. `MGCheckButton` reacts to change events, and it may well touch the cell's flags when it is enabled or disabled, so writing them afterwards is the safe order. I also leave `over` false for the pressed condition, as in the present entries, so the pressed images are chosen on the same terms as before.

The background button has a related gap. Each button gets `window-211_` as its alternate image, yet the loop runs only over `enabled`, so the row has an enabled and a disabled column and neither draws that slice. `BackgroundButton` shows its alternate image only for the moment in which `clicked` is sent. A still picture cannot rely on catching that moment.

I could send a synthetic mouse press and grab the widget from a `clicked` handler, but that would put the rendering of one control inside its own signal, while the page otherwise just builds widgets and hands them to `addRow`. The simpler way is to give the pressed column the alternate slice as its normal image. The button stretches whichever image is current over its bounds and centres the background image on top, so the result should be the same picture. The loop now runs over a small table of two flags, and the row reads enabled, pressed, disabled, with a caption that says so.

For the crop button, the missing piece is the alternate background, which is selected by `switchBackgroundImage(true)`. None of the present buttons sets an alternate background or makes that call. I add a button configured like the "group" one, with `window-210_` as its background, three-part mode on and right alignment, but with `window-211_` as the alternate and the switch made after both images are set. That pair of slices already serves as normal and pressed for the background button, so no new slice name is needed. The button goes between "origin" and "disabled", and the caption gains "alternate" in the same position.

That extra button makes the comment on the crop loop false, since the loop's two buttons are no longer the only enabled ones in the row, so the comment now speaks of the first two buttons. The reason given for building the disabled button separately still holds. The opening comment of the page is also reworded to say what is covered: each button state in each condition, and the images that otherwise appear only on a press or a switch.

`buildButtonsPage` keeps its signature, and the new helper stays in the unnamed namespace, so the rest of the gallery builds as it does now. What does change is the picture itself: six check rows instead of two, and one more column in each of the two image button rows. If a stored reference picture of this page is compared anywhere, it has to be made again; that still has to be checked.

A test could build the page into a widget with a `QGridLayout` and collect the `MGCheckButton` children. Leaving out the one with the long title, there should be 24, and for each style each pairing of `state()` with the enabled flag and the cell's two mouse flags should occur exactly once. For the background row, it can check that the middle button is enabled and that its `drawnImage()` equals its `alternateImage()`. For the crop row, it can check that there are four buttons and that only the last one is disabled.

@@ -1,4 +1,5 @@
-// Check boxes and radios in every state, and the image buttons.
+// Check boxes and radios in every button state, each at rest, hovered, pressed and disabled, and
+// the image buttons, with the images that otherwise appear only on a press or a switch.
 
 #include "GalleryPages.h"
 
@@ -43,38 +44,57 @@
     HLImageCell m_cell;
 };
 
-// Makes one button for each entry of the state table, in table order. Check boxes and radios go
-// through the same table, so their two rows line up column by column and differ only in `style`.
-QList<QWidget*> checkRow(int style)
+// Makes one button for each entry of the condition table, in table order, all in the button state
+// `state`. Every check row goes through the same table, so the rows line up column by column and
+// differ only in `style` and `state`.
+QList<QWidget*> checkRow(int style, int state)
 {
-    // `state` is 0 for off, 1 for on and -1 for mixed. The three flags are independent, so
-    // "Pressed on" is state 1 together with `down`.
+    // The title names only the condition; the button state stands in the row's caption. This also
+    // keeps the titles short enough for the 100-point buttons.
     const struct {
         const char* title;
-        int state;
         bool enabled, over, down;
-    } states[] = {
-        {"Off", 0, true, false, false},       {"On", 1, true, false, false},
-        {"Mixed", -1, true, false, false},    {"Hovered", 0, true, true, false},
-        {"Pressed", 0, true, false, true},    {"Pressed on", 1, true, false, true},
-        {"Disabled", 0, false, false, false}, {"Disabled on", 1, false, false, false},
+    } conditions[] = {
+        {"Normal", true, false, false},
+        {"Hovered", true, true, false},
+        {"Pressed", true, false, true},
+        {"Disabled", false, false, false},
     };
     QList<QWidget*> row;
-    for (const auto& state : states) {
+    for (const auto& condition : conditions) {
         auto* button = new MGCheckButton;
         button->setCheckBoxStyle(style);
-        button->setTitle(QLatin1String(state.title));
+        button->setTitle(QLatin1String(condition.title));
         button->setTextColor(ThemeColor::color_B1B1B1());
-        button->setState(state.state);
-        button->setEnabled(state.enabled);
+        button->setState(state);
+        button->setEnabled(condition.enabled);
         // Hover and press are set straight on the cell, since no pointer events arrive while a
         // still picture is made.
-        button->cell()->setMouseOver(state.over);
-        button->cell()->setMouseDown(state.down);
+        button->cell()->setMouseOver(condition.over);
+        button->cell()->setMouseDown(condition.down);
         button->setFixedSize(100, 20);
         row << button;
     }
     return row;
+}
+
+// Adds one row for each button state of a style. With the four conditions of checkRow, the three
+// rows show all twelve images of the cell. A style sets only the on and off images, so the mixed
+// row is expected to look the same for check boxes and radios.
+void addCheckRows(QGridLayout* grid, const QString& styleName, int style)
+{
+    const struct {
+        const char* name;
+        int state;
+    } states[] = {
+        {"off", MGCheckButtonStateOff},
+        {"on", MGCheckButtonStateOn},
+        {"mixed", MGCheckButtonStateMixed},
+    };
+    for (const auto& state : states) {
+        const QString title = QStringLiteral("%1, %2").arg(styleName, QLatin1String(state.name));
+        addRow(grid, title, checkRow(style, state.state));
+    }
 }
 
 } // namespace
@@ -84,8 +104,8 @@
 // itself isn't needed here.
 void buildButtonsPage(QWidget&, QGridLayout* grid)
 {
-    addRow(grid, QStringLiteral("check box"), checkRow(0));
-    addRow(grid, QStringLiteral("radio"), checkRow(1));
+    addCheckRows(grid, QStringLiteral("check box"), MGCheckBoxStyleCheckBox);
+    addCheckRows(grid, QStringLiteral("radio"), MGCheckBoxStyleRadio);
     // Built outside checkRow because it needs a width of 130 and a title too long for it; it keeps
     // the default check box style.
     auto* longTitle = new MGCheckButton;
@@ -108,18 +128,28 @@
         {new ImageCellView(UIManager::sliceNamed(QStringLiteral("illustration-36_"), QStringLiteral("illustration")))});
 
     QList<QWidget*> backgrounds;
-    // Both buttons get the same three images and size, so the enabled flag is the only difference
-    // between the two columns.
-    for (bool enabled : {true, false}) {
+    const QImage normalImage = UIManager::sliceNamedInWindow(QStringLiteral("window-210_"));
+    const QImage pressedImage = UIManager::sliceNamedInWindow(QStringLiteral("window-211_"));
+    // The order must match the caption: enabled, pressed, disabled.
+    const struct {
+        bool enabled, pressed;
+    } backgroundStates[] = {
+        {true, false},
+        {true, true},
+        {false, false},
+    };
+    for (const auto& state : backgroundStates) {
         auto* button = new BackgroundButton;
-        button->setImage(UIManager::sliceNamedInWindow(QStringLiteral("window-210_")));
-        button->setAlternateImage(UIManager::sliceNamedInWindow(QStringLiteral("window-211_")));
+        // The button shows its alternate image only while clicked() is being sent, which a still
+        // picture can't catch. The pressed column therefore has that image as its normal one.
+        button->setImage(state.pressed ? pressedImage : normalImage);
+        button->setAlternateImage(pressedImage);
         button->setBackgroundImg(UIManager::sliceNamedInMain(QStringLiteral("Slice-picture-332_")));
-        button->setEnabled(enabled);
+        button->setEnabled(state.enabled);
         button->setFixedSize(80, 44);
         backgrounds << button;
     }
-    addRow(grid, QStringLiteral("background button"), backgrounds);
+    addRow(grid, QStringLiteral("background button (enabled, pressed, disabled)"), backgrounds);
 
     QList<QWidget*> tools;
     // The loop order must match the caption: `false` gives the first column, up, and `true` the
@@ -138,7 +168,7 @@
     addRow(grid, QStringLiteral("tool button (up, down)"), tools);
 
     QList<QWidget*> crops;
-    // The two enabled buttons differ only in alignment. Their order, right and then centre,
+    // The first two buttons differ only in alignment. Their order, right and then centre,
     // matches "group" and "origin" in the row's caption.
     for (Qt::Alignment alignment : {Qt::Alignment(Qt::AlignRight), Qt::Alignment(Qt::AlignHCenter)}) {
         auto* button = new CropImageButton;
@@ -150,6 +180,18 @@
         button->setFixedSize(120, 44);
         crops << button;
     }
+    // The alternate background appears only after a switch. Everything else is set as for the
+    // "group" button, so the two backgrounds can be compared.
+    auto* switched = new CropImageButton;
+    switched->setText(QStringLiteral("Crop"));
+    switched->setBackgroundImg(normalImage);
+    switched->setAlternateBackgroundImg(pressedImage);
+    switched->setIsThreePartMode(true);
+    switched->setEditCropBgImage(UIManager::sliceNamedInMain(QStringLiteral("Slice-picture-332_")));
+    switched->setAlignment(Qt::AlignRight);
+    switched->switchBackgroundImage(true);
+    switched->setFixedSize(120, 44);
+    crops << switched;
     // The disabled button stands outside the loop because it uses another background slice and
     // doesn't turn on the three-part mode.
     auto* disabled = new CropImageButton;
@@ -160,7 +202,7 @@
     disabled->setEnabled(false);
     disabled->setFixedSize(120, 44);
     crops << disabled;
-    addRow(grid, QStringLiteral("crop button (group, origin, disabled)"), crops);
+    addRow(grid, QStringLiteral("crop button (group, origin, alternate, disabled)"), crops);
 }
 
 } // namespace GalleryPages
